When a Tiled map becomes a Godot TileSet, some of what the map holds is dropped or changed without a word. A tile animation with a frame in another sheet stays still, a property value whose type differs from its layer's is left out, and a collision shape with fewer than three corners vanishes. Tilesets of mixed size parity land half a pixel off, a later map's tile offset replaces an earlier one, and a map added too late is ignored for the nudge. Each case should be reportable through Qt's logging, naming the sheet, tile or map concerned. Default output and the written TileSet must stay the same.

The code that builds the TileSet makes several decisions that lose information, and it makes them silently. In `animation`, a frame whose `at.sheet` differs from `place.sheet` leads straight to `return nullptr`, and only the source comment says that the tile stays still. In `Write`, a property value is written only if its type matches its layer's, and a collision shape with fewer than 3 corners meets a bare `continue`. Someone who opens the result in Godot and misses a polygon has no way to learn why from the export.

Two further cases concern placement. `AddMap` assigns `offsets_[sheet]` unconditionally, so the last map wins, and a different offset from an earlier map disappears. `settle` sets `nudge_` to half a pixel on an axis as soon as one sheet differs from the cell in parity there. That one nudge applies to all sheets, so a sheet of the other parity then gets an origin that falls on a half pixel. Origins are whole pixels, so that origin has to be rounded.

These are not errors, because the export still yields a usable TileSet, so refusing the map would be wrong. I also do not want new text on standard error by default, since a test or a script may compare what the program prints. A Qt logging category solves this. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold leaves info messages disabled until a rule such as `export.godot.tileset.info=true` enables them. The file already uses Qt throughout, so `QLoggingCategory` is the only new include.

The alternative is to count the losses in a structure that the caller prints. `ExportCounts` has fields such as `animationsLeftOut` and `shapesLeftOut`, but none of `AddMap`, `Place` and `Write` receives one, so that route means new signatures and changes in other files. A count also does not say which tile is affected, and that is what a map author needs. Messages that carry the sheet name and the tile id answer that question without touching the interface.

The property case needs the most care. The check sits in `customData`, which works with a key made for one alternative of a tile and does not know the sheet. A message there would lack the sheet name and would come twice for a tile that is written with both alternatives. The loop over `info_` that creates the layers is a better place, because it has the sheet in `at.first` and sees each registered tile once. A layer's type is fixed when the layer is created, so the verdict reached in that loop is still correct when the values are written.

With the report in one loop and the writing in another, the condition must not exist in two copies that can drift apart. I therefore move it into a small lambda, `fits`, and use it in both places. It keeps the exception for the name `class`, whose value goes into a layer of type 4 whatever its own type is. A second lambda, `layOut`, calls `layerOf` as the loop does today and reports a value that does not fit. The calls to `layerOf` keep their order, so the same tile still decides each layer's type.

The tile's class goes through the same path, as a property named `class` with an empty type. Suppose a tile has a property named `class` of type `bool` and also the class `Door`. The property creates the layer first with the bool type, so `Door` is not written, today or afterwards. Under the present lines nothing mentions it. Under the new lines a message says that the tile loses "class" = "Door" and gives the layer's Variant type.

For the parity case, take cells of 32 by 32 and two sheets, one with tiles of 32 by 32 and one with tiles of 33 by 33. The differences are 0 and -1, so the second sheet sets `nudge_` to 0.5 on both axes. The 33-pixel tiles then fit exactly, while the 32-pixel tiles are left with half a pixel over. Today `settle` ends there. With the new loop, `oddX` is false for the 32-pixel sheet while `nudge_.x()` is not zero, so that sheet is named, and the 33-pixel sheet is not. If every sheet has the same parity on each axis, nothing is reported. The message speaks only of unturned tiles, because a turned tile of unequal sides swaps its width and height and may have another parity.

In `AddMap` I use `emplace` to learn whether the sheet already has an offset, report it only if the two offsets differ, and then assign the new one as before. An equal offset, which is probably the normal case for a tileset shared by several maps, produces no message. `AddMap` also reports a map that arrives once `settled_` is true, because `nudge_` is not worked out again for its tile sizes. The header asks for every map before the first `Place`, so this message points to a mistake in the calling code.

Frames need one precaution. `ExportSheets::Place` uses sheet -1 for a tile that lies in no sheet, and indexing `Sheets()` with it would be out of bounds. The helper `sheetName` returns "(none)" for a negative sheet, so the animation message is safe in that case too. The collision message includes the alternative, because `collision` takes it as a parameter, and a tile written both plainly and turned loses the shape once in each.

The callers need no change. The exporter still calls `AddMap` for its maps and stores what `Write` returns, and the scene writer still calls `Place` and `Overflows`. The new statements change none of the values that the offsets, the nudge, the layers or the polygons are built from. Since `qCInfo` evaluates its streamed arguments only when the category is enabled, the normal cost is a few comparisons.

A test should enable the category through `QLoggingCategory::setFilterRules`, collect messages with a handler, and check one message for each case. The two sheets of 32 and 33 pixels should name only the first, and two tiles that give one property name different types should name only the second in sheet and index order. A polyline among a tile's collision objects should be reported by its object id, since `GodotShape` gives no corners for it. With the category left at its default, the same inputs should produce no message, and the bytes from `Write` should be equal in both runs.

@@ -11,9 +11,20 @@
 #include "export/godotobjects.h"
 #include "export/godottext.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+// What a TileSet does not take over from its maps as they have it, told as info messages. They are
+// off by default; QT_LOGGING_RULES="export.godot.tileset.info=true" turns them on.
+Q_LOGGING_CATEGORY(tileSetLog, "export.godot.tileset", QtWarningMsg)
+
+// The sheet's name for a message; a tile may lie in no sheet (-1).
+QString sheetName(const ExportSheets& sheets, int sheet) {
+    return sheet < 0 ? QStringLiteral("(none)") : sheets.Sheets()[static_cast<std::size_t>(sheet)].name;
+}
+
 // Godot's Variant type of a Tiled property type, and the value as Godot writes it.
 int variantType(const QString& type) {
     // Unknown types, and the empty type the class layer passes, fall to 4, which variantValue
@@ -87,10 +98,19 @@
 }
 
 void GodotTileSet::AddMap(const TiledMap& map) {
+    if (settled_) {
+        qCInfo(tileSetLog) << "map" << map.file << "is added after the nudge was fixed at" << nudge_ << ": its tile sizes do not count towards it";
+    }
     // A sheet that several maps draw from keeps the offset of the last map added.
     for (const TilesetRef& ref : map.tilesets) {
         for (const int sheet : sheets_.SheetsOf(*ref.tileset)) {
-            offsets_[sheet] = ref.tileset->tileOffset;
+            const QPoint offset = ref.tileset->tileOffset;
+            const auto [known, added] = offsets_.emplace(sheet, offset);
+            if (!added && known->second != offset) {
+                qCInfo(tileSetLog) << "map" << map.file << "replaces the tile offset of sheet" << sheetName(sheets_, sheet) << ":" << known->second
+                                   << "becomes" << offset;
+            }
+            known->second = offset;
         }
     }
 }
@@ -115,6 +135,17 @@
             nudge_.setY(0.5);
         }
     }
+    // One nudge serves every sheet: a sheet whose parity it does not suit has origins on half
+    // pixels, which are rounded to whole ones.
+    for (const auto& [sheet, offset] : offsets_) {
+        const QSize tile = sheets_.Sheets()[static_cast<std::size_t>(sheet)].tile;
+        const bool oddX = (grid_.tile.width() - tile.width()) % 2 != 0;
+        const bool oddY = (grid_.tile.height() - tile.height()) % 2 != 0;
+        if (oddX != (nudge_.x() != 0.0) || oddY != (nudge_.y() != 0.0)) {
+            qCInfo(tileSetLog) << "sheet" << sheetName(sheets_, sheet) << "has tiles of" << tile << "in cells of" << grid_.tile << "nudged by" << nudge_
+                               << ": its unturned tiles land half a pixel off";
+        }
+    }
 }
 
 QPoint GodotTileSet::origin(int sheet, bool transposed) const {
@@ -159,6 +190,8 @@
     for (const TiledFrame& frame : info->animation) {
         const ExportSheets::Place at = sheets_.Of(map, ref->firstGid + static_cast<std::uint32_t>(frame.tileId));
         if (at.sheet != place.sheet) {
+            qCInfo(tileSetLog) << "tile" << info->id << "of sheet" << sheetName(sheets_, place.sheet) << "stays still: its frame, tile" << frame.tileId
+                               << ", lies in sheet" << sheetName(sheets_, at.sheet);
             return nullptr;  // Godot animates within one atlas only: the tile stays still
         }
         frames.push_back(sheets_.Tile(at.sheet, at.index));
@@ -232,13 +265,27 @@
         // order.
         return found != layers.end() ? found->second : layers.emplace(name, std::pair(0, variantType(type))).first->second;
     };
+    // Whether a value is written to the layer of its name: its type is the layer's, or it is a
+    // class and the layer holds text.
+    const auto fits = [](int variant, const TiledProperty& property) {
+        return variant == variantType(property.type) || (property.name == "class" && variant == 4);
+    };
+    // Makes the value's layer where there is none yet, and tells of a value its layer will not
+    // hold: here, where each tile comes once, not once per alternative.
+    const auto layOut = [&](int sheet, const TiledTile& tile, const TiledProperty& property) {
+        const int variant = layerOf(property.name, property.type).second;
+        if (!fits(variant, property)) {
+            qCInfo(tileSetLog) << "tile" << tile.id << "of sheet" << sheetName(sheets_, sheet) << "loses" << property.name << "=" << property.value
+                               << ": its type" << property.type << "does not fit the layer's Variant type" << variant;
+        }
+    };
     for (const auto& [at, tile] : info_) {
         if (tile != nullptr) {
             for (const TiledProperty& property : tile->properties) {
-                layerOf(property.name, property.type);
+                layOut(at.first, *tile, property);
             }
             if (!tile->type.isEmpty()) {
-                layerOf(QStringLiteral("class"), QString());
+                layOut(at.first, *tile, {QStringLiteral("class"), QString(), tile->type});
             }
         }
     }
@@ -262,7 +309,7 @@
         for (const TiledProperty& property : values) {
             const auto& [index, variant] = layers.at(property.name);
             // A value of another type than its layer's is not read: left empty.
-            if (variant == variantType(property.type) || (property.name == "class" && variant == 4)) {
+            if (fits(variant, property)) {
                 lines += key + "/custom_data_" + QByteArray::number(index) + " = " + variantValue(variant, property.value) + "\n";
             }
         }
@@ -283,6 +330,8 @@
             const std::vector<QPointF> corners = GodotShape(shape);
             // A shape that yields fewer than 3 points forms no polygon and is skipped.
             if (corners.size() < 3) {
+                qCInfo(tileSetLog) << "tile" << tile->id << "of sheet" << sheetName(sheets_, sheet) << "loses collision object" << shape.id
+                                   << "in alternative" << alternative << ": its outline has" << corners.size() << "corners";
                 continue;
             }
             QByteArray points;
